The pictures folder setting in user-dirs.dirs is misread in some legitimate forms, so screenshots can land in the wrong place. A folder name containing an escaped quote, dollar sign, backtick or backslash is cut short or keeps its backslashes, and so points to a different folder. A pictures folder turned off as "$HOME/" is taken for a real one, although "$HOME" is rejected. With no home known, "$HOME/Pictures" turns into "/Pictures". Please read the escaped names as a shell would, treat both spellings of the home as turned off, and ignore settings relative to an unknown home.

The value in user-dirs.dirs is a double-quoted shell string, but PicturesFolderSetting treats it as plain text between two quote characters. It takes everything up to the first '"' after the opening one and copies it out unchanged. That is right for a simple name like "$HOME/Pictures". It is wrong once the name holds a character that must be escaped inside double quotes, because a backslash means nothing to the present lines.

Take the value "$HOME/Art \"2024\"" with home /home/ann. The present search stops at the first escaped quote, so value is $HOME/Art \ and the result is /home/ann/Art \, with a stray backslash at the end. The right answer is /home/ann/Art "2024". A milder case is "$HOME/Cash \$", which gives /home/ann/Cash \$ today and should give /home/ann/Cash $. Such a wrong path most likely does not exist, so UserPicturesFolder returns an empty string. The screenshot code then falls back to the data folder, although the user has named a perfectly good pictures folder.

The second fault is in the check for a turned-off folder. UserPicturesFolder compares the two paths after lexically_normal, but that function keeps a trailing slash, and std::filesystem counts the slash as an extra empty element when comparing. With "$HOME/" the setting expands to /home/ann/, which does not equal /home/ann. The home is a directory, so the check lets it through and /home/ann/ is returned as the pictures folder. That is exactly what the comment above the check says must not happen.

The third fault is the expansion itself when home is empty. "$HOME/Pictures" then becomes /Pictures, an absolute path at the root that the user never wrote. UserPicturesFolder can probably reach this when the config folder comes from its own variable while HOME is unset. I want such a line to name no folder at all, since there is nothing to expand it with.

For the escapes I add Unquoted, which walks the characters after the opening quote and stops at the first unescaped closing one. It drops a backslash only before $, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would change names such as /data/a\b, where the shell keeps the backslash and the present lines do too. A string that is never closed yields std::nullopt, so it stays distinct from an empty one. One consequence is that "/data/a\" now counts as unclosed, because its last quote is escaped; today it gives /data/a\.

The order of expansion and unescaping matters. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would turn into a home-relative path, although the escape says that the dollar sign is literal. So NamedFolder checks for $HOME in the raw text, removes it, and only then unescapes the rest. What remains must start with a slash, or be empty after $HOME. This keeps $HOMEwork and relative values rejected, as they are now. Because NamedFolder starts just after the opening quote, I put that quote into key, which makes the separate test for it unnecessary.

A line that gives no folder must not erase one found earlier. The present loop leaves found alone for malformed or relative values and lets a later valid line win, so I assign only when NamedFolder returns something. In the case with no home, this also means that an absolute path from an earlier line survives a later "$HOME" line, which today would overwrite it.

For the comparison I considered trimming the slash inside PicturesFolderSetting, but that would change the text it returns for "$HOME/" and for any other folder written with a final slash. The spelling matters only to the turned-off check, so PlainPath normalises both sides there. It goes to the parent path when the normalised path has no filename, which turns /home/ann/ into /home/ann and leaves the root as it is. It also covers a HOME that itself ends in a slash. A folder that passes the check is still returned as it was written.

Tests on PicturesFolderSetting should pin down the two escaped names above, a value with an escaped dollar sign before HOME, an unclosed value after a good line, a backslash before an ordinary letter, and "$HOME/Pictures" with an empty home. For UserPicturesFolder, a settings file holding "$HOME/" should give an empty string, just as "$HOME" does, and a real folder with an escaped quote in its name should be found on disk. The plain "$HOME/Pictures" case should still give /home/ann/Pictures.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "formats/ContentFile.h"
 
@@ -22,6 +23,42 @@
     return home.empty() ? "" : home + "/" + underHome;
 }
 
+// The text of a double-quoted shell string, given from just after its opening quote. As in a shell,
+// a backslash escapes only $, `, " and itself. Nothing when the string is never closed.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return text;
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            escapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a quoted setting, given from just after its opening quote, or empty. The
+// file's format allows only "$HOME/..." or an absolute path.
+std::string NamedFolder(std::string_view quoted, std::string_view home) {
+    constexpr std::string_view homeWord = "$HOME";
+    // Looked for before unescaping: "\$HOME" is not the home.
+    const bool underHome = quoted.starts_with(homeWord);
+    if (underHome && home.empty()) return "";
+    if (underHome) quoted.remove_prefix(homeWord.size());
+    const std::optional<std::string> path = Unquoted(quoted);
+    if (!path) return "";
+    if (!path->starts_with('/') && !(underHome && path->empty())) return "";
+    return underHome ? std::string(home) + *path : *path;
+}
+
+// The path normalised and without a slash at the end, so that "/home/ann/" equals "/home/ann".
+fs::path PlainPath(const std::string& folder) {
+    const fs::path path = fs::path(folder).lexically_normal();
+    if (path.has_filename()) return path;
+    return path.parent_path();
+}
+
 } // namespace
 
 std::string HomeFolder() {
@@ -39,7 +76,7 @@
 }
 
 std::string PicturesFolderSetting(std::string_view userDirs, std::string_view home) {
-    constexpr std::string_view key = "XDG_PICTURES_DIR=";
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\""; // the value is always quoted
     std::string found;
     size_t at = 0;
     while (at < userDirs.size()) {
@@ -50,15 +87,8 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        if (line.size() < 2 || line.front() != '"') continue;
-        const size_t close = line.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        const std::string_view value = line.substr(1, close - 1);
-        // The file's format allows only "$HOME/..." or an absolute path.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = std::string(home) + std::string(value.substr(5));
-        else if (value.starts_with("/"))
-            found = std::string(value);
+        // A line that names no folder leaves an earlier one standing.
+        if (const std::string folder = NamedFolder(line, home); !folder.empty()) found = folder;
     }
     return found;
 }
@@ -73,9 +103,9 @@
     const std::string folder = PicturesFolderSetting(
         std::string_view(reinterpret_cast<const char*>(dirs.Bytes.data()), dirs.Bytes.size()), home);
     std::error_code ec;
-    // A turned-off pictures folder is set to the home itself: not a place to drop files.
-    if (folder.empty() || fs::path(folder).lexically_normal() == fs::path(home).lexically_normal() ||
-        !fs::is_directory(folder, ec))
+    // A turned-off pictures folder is set to the home itself, with or without a slash at the end:
+    // not a place to drop files.
+    if (folder.empty() || PlainPath(folder) == PlainPath(home) || !fs::is_directory(folder, ec))
         return "";
     return folder;
 }
